Selecting rows by dragging stalls as soon as the mouse stops outside the comparison list. With the button held above or below the viewport, the list advances only when another mouse move arrives, so the user has to keep shaking the mouse to select a long run of rows. We want the selection and the scrolling to continue while the pointer is held still out there, and to go faster the further away it is. This should end when the button is released, the pointer comes back inside, the list loses focus, or the list is reset.

The stall comes from the fact that mouseMoveEvent is the only thing that advances a drag. It works out a row from the pointer's y, where a pointer above the viewport gives top_ - 1 and one below the whole visible rows gives top_ + VisibleRows(). Each call therefore goes one row past the edge of the view. Qt sends no further moves while the pointer rests, so nothing asks for the next row.

An example shows the problem. Take 100 rows of 16 pixels, a viewport 320 pixels high, top_ at 10 and a drag that started on row 25. The pointer goes to y = -40 and stops. The present lines compute row 9, the current row becomes 9, and the list scrolls to it, because mouse handling brings the row into view. After that nothing happens, and rows 0 to 8 stay out of reach until the mouse moves again.

The row calculation already does the right thing when it is run again with the same position. Once top_ is 9, the same y gives row 8, then row 7, and so on. What is missing is only something that repeats the last move on a clock. So I keep the calculation as it is and replay the held move through mouseMoveEvent, which means that a timed step and a real move cannot drift apart in how they select, scroll or emit signals.

The clock is a QTimer that belongs to the list. It has to remember the position, the global position, the buttons and the modifiers of the last move, so I derive a small class, TDragScroll, in an unnamed namespace and build a QMouseEvent from those values on each timeout. The class declaration of TXListBox does not need to change for this: the timer is a direct child with an object name, and DragScrollOf finds it again. That lookup costs a short walk over the children per mouse move, which is acceptable.

I considered asking QCursor::pos() on each tick instead of storing the move. That would mix two sources for the pointer, and a test that sends synthetic mouse events would probably see a cursor position unrelated to them. Replaying the stored event keeps the behaviour determined by what the list itself received. The price is that pressing or releasing Ctrl while the pointer rests has no effect until the next real move, because the modifiers are those of the last one.

For the speed I vary the interval and leave the step at one row. A larger step would have to alter the row calculation, and real moves use that calculation too. The interval is 120 ms divided by one plus the number of whole rows between the pointer and the viewport, with a floor of 15 ms. The floor is reached at seven rows, and beyond that the speed stays constant, so a distant pointer does not flood the owner with repaints.

With the new lines, y = -40 is 39 pixels beyond the first pixel outside, which is two whole rows of 16, so the interval is 120 / 3 = 40 ms. The first move still selects row 9 at once. Then each tick takes one more row, and row 0 is reached after nine ticks, nominally 360 ms. On the other side, y = 330 is 10 pixels past the bottom edge, which is zero whole rows, so the list steps every 120 ms.

The boundary that starts the timer needs care. The row calculation treats the strip of a partly shown bottom row as already past the view, because it compares y with VisibleRows() * rowHeight_. If the timer used the same limit, a slightly shaky click on that partial row would set the list running while the pointer is still inside it. I therefore compare with viewport()->height(), so the strip behaves as it does now, one step per move, and the timer starts only when the pointer has left the viewport.

The timer has to be set before the check that returns when row equals current_. At the first or the last row the clamp yields the current row again, so the function returns there without emitting anything. The timer keeps ticking in that state, at very little cost, and if rows are appended during the hold, the drag can carry on into them. Starting the timer only after that check would miss a pointer that goes outside while its row is already current.

Every real move outside calls start again, which restarts the countdown. While the mouse is moving, the list therefore advances with the moves as it does today, and the timer takes over only once the pointer has rested for a full interval. A move that lands inside the viewport stops it, which returns the drag to following the pointer row by row.

Ending the drag is the part that can go wrong, since a timer without an end would select rows by itself. Releasing the left button stops it together with clearing dragging_. The guard at the top of mouseMoveEvent now stops it as well, so any tick that finds dragging_ false or the list empty is the last one. A real move that arrives without the left button also stops it, which covers a release that went somewhere else.

A popup or a switch to another window can swallow the release entirely, and then neither of those paths runs. The list should have the focus during a drag, so focusOutEvent is a suitable place to stop the timer. I leave dragging_ alone there, because a drag that goes on after a focus change works today, and the next move outside simply starts the timer again.

Reset needs the same stop. It clears the selection and sets current_ and anchor_ to -1, but it does not touch dragging_. With the button still held, a tick after new rows arrive would take its own row as the anchor and begin selecting in a list that the user has not touched. Stopping the timer there means that only a fresh mouse move can resume the drag. The comparison view also steps the top row of one list to follow the other, and timed steps go through the same functions as moves, so that should keep working.

A test should press on a row, send one move above the viewport and then wait, expecting the current row to reach 0 with the range up to the pressed row selected. The same belongs below the viewport, ending on the last row. Further checks should confirm that the current row stays put after a release, after a move back inside, after a focus loss and after Reset, and that a pointer resting on a partial bottom row causes no timed steps. Waiting for a final state is safer than counting ticks, because timer intervals are not exact.

@@ -5,7 +5,8 @@
  * vertical bar's value mirror each other, and settingScroll_ stops the two from feeding back into
  * each other. Mouse and key handling move the current row, extend the selection from anchor_ and
  * scroll the row into view. Keys that belong to the owner are passed on as KeyCommand, and changes
- * are reported through the Top/Current/Selection signals.
+ * are reported through the Top/Current/Selection signals. A selection drag whose pointer rests
+ * outside the viewport goes on by itself: TDragScroll repeats the last mouse move on a timer.
  */
 #include "viewer/uiCompareList.h"
 
@@ -14,11 +15,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
 namespace xr {
+
+namespace {
+
+// The object name DragScrollOf finds a list's timer by.
+constexpr char kDragScrollName[] = "DragScroll";
+
+// Milliseconds between two steps of a held drag: the slowest just outside the viewport, and the
+// fastest however far away the pointer is.
+constexpr int kDragScrollSlowest = 120;
+constexpr int kDragScrollFastest = 15;
+
+// Keeps a selection drag going while the pointer rests outside the viewport, where Qt sends no
+// more mouse moves. It remembers the last move, and the list handles that move again on each
+// timeout. Since a move outside goes one row past the edge of the view, each repeat goes one row
+// further.
+class TDragScroll : public QTimer {
+ public:
+  explicit TDragScroll(QObject* list) : QTimer(list) { setObjectName(QString::fromLatin1(kDragScrollName)); }
+
+  // Remembers the move and restarts the wait, so the timer steps only once the pointer rests.
+  // rowsAway is the number of whole rows between the pointer and the viewport. Example: 0 rows
+  // gives 120 ms, 2 rows give 40 ms, and 7 rows or more give 15 ms.
+  void Hold(const QMouseEvent& move, int rowsAway) {
+    position_ = move.position();
+    globalPosition_ = move.globalPosition();
+    buttons_ = move.buttons();
+    modifiers_ = move.modifiers();
+    start(std::max(kDragScrollFastest, kDragScrollSlowest / (1 + rowsAway)));
+  }
+
+  // The remembered move as a new event.
+  QMouseEvent HeldMove() const {
+    return QMouseEvent(QEvent::MouseMove, position_, globalPosition_, Qt::NoButton, buttons_, modifiers_);
+  }
+
+ private:
+  QPointF position_;
+  QPointF globalPosition_;
+  Qt::MouseButtons buttons_;
+  Qt::KeyboardModifiers modifiers_;
+};
+
+// The timer the list's constructor made; it lives as long as the list.
+TDragScroll* DragScrollOf(const TXListBox* list) {
+  return static_cast<TDragScroll*>(
+      list->findChild<QTimer*>(QString::fromLatin1(kDragScrollName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // fontPixels may come in negative, so its magnitude is used. After the evening step the height is
 // always even, so only a remainder of 2 can match, and that moves the height down by 2. Example:
@@ -44,6 +95,13 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   viewport()->setAutoFillBackground(false);
   verticalScrollBar()->setSingleStep(1);
+  // A timed step is the last mouse move handled once more, so it selects, scrolls and signals
+  // exactly as a real move does.
+  auto* scroll = new TDragScroll(this);
+  connect(scroll, &QTimer::timeout, this, [this, scroll] {
+    QMouseEvent move = scroll->HeldMove();
+    mouseMoveEvent(&move);
+  });
   UpdateScrollBar();
 }
 
@@ -73,6 +131,9 @@
   selection_.Clear();
   current_ = -1;
   anchor_ = -1;
+  // A drag held over the old rows must not start selecting in the new ones by itself; the next
+  // real mouse move may resume it.
+  DragScrollOf(this)->stop();
   const bool moved = top_ != 0;
   top_ = 0;
   UpdateScrollBar();
@@ -454,8 +515,22 @@
 }
 
 void TXListBox::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_ || (event->buttons() & Qt::LeftButton) == 0 || RowCount() == 0) return;
+  TDragScroll* scroll = DragScrollOf(this);
+  if (!dragging_ || (event->buttons() & Qt::LeftButton) == 0 || RowCount() == 0) {
+    // Also ends the timed steps when the drag is over or the rows are gone.
+    scroll->stop();
+    return;
+  }
   const int y = event->position().toPoint().y();
+  // Pixels past the first one outside the viewport, negative inside it. A partly shown bottom row
+  // is still inside: a move there goes one row on, but resting there does not keep scrolling.
+  const int away = y < 0 ? -y - 1 : y - viewport()->height();
+  // Set before the row is compared with the current one, so a drag waiting at the last row goes on
+  // when rows are appended.
+  if (away >= 0)
+    scroll->Hold(*event, away / rowHeight_);
+  else
+    scroll->stop();
   int row;
   if (y < 0)
     row = top_ - 1;
@@ -482,7 +557,9 @@
 }
 
 void TXListBox::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() != Qt::LeftButton) return;
+  dragging_ = false;
+  DragScrollOf(this)->stop();
 }
 
 void TXListBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -518,6 +595,9 @@
 
 void TXListBox::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // A popup or another window may take the button release, and then nothing else would end the
+  // timed steps. The drag itself stays on, so a further move outside starts them again.
+  DragScrollOf(this)->stop();
   RepaintAll();
 }
 
